The tests of the shared front-end helpers leave gaps in copying, progress and opening web pages. Copies are judged only by their length and first byte, a refused overwrite may damage its target unnoticed, and copying a log still being written is untested. The progress bar is read only at 90 and 100 percent when held, and at 86 when not. A web page test that ends early leaves its own opener set. Please pin these behaviours, including an opener that cannot start, and have xdg-open set however a test ends, so that a regression shows where it arises.

I start from what DotNetUtils.h promises and compare it with what the tests observe. FileCopyShared copies in blocks of 4096 bytes from an offset, accepts a source that is open for writing elsewhere, and throws FileException on failure. setProgressPercent returns the real percentage and shows 85 for 86 to 99 when asked. OpenHelpWebPage only logs a failure. Each promise has parts that no test would miss if they broke.

The copy is the weakest spot. After the copy from an offset, the test compares the target's length with 26214400 and its first byte with 'A' + 5. These two checks say where the copy began and how much was written, but nothing about the bytes in between. A copy that wrote one block twice and left out another would have the right length and the right first byte, and it would pass.

The length itself hides a second gap. 26214400 is exactly 6400 times 4096, so that copy has no short last block. The usual mistake in a block loop is to write a full buffer after a partial read, or to drop the partial read altogether. Neither mistake can show in that copy. I want lengths on both sides of 4096, and the whole content compared.

Take a source of 4097 bytes. A correct copy holds 4097 bytes, while a loop that drops the partial read gives 4096 and a loop that writes full buffers gives 8192. The present checks never meet such a length. The new table has a row for it, compares the target with the source text, and fails in both cases. Rows for 0, 1, 4095, 4096 and 8192 bytes cover the neighbouring shapes.

Offsets need the same treatment, because the copy may start in the middle of a block. With a text of 10000 bytes I use the offsets 1, 4095, 4096, 4097 and 9999, so the targets hold 9999, 5905, 5904, 5903 and 1 bytes. As these lengths shrink from row to row, each copy after the first of them also replaces a longer target. A target that was not emptied first would keep an old tail and fail the comparison.

The text must make a misplaced block visible. A file full of one letter would not, since every block would look the same. I let the letters repeat every 23 bytes. 4096 leaves a remainder of 2 when divided by 23, so neighbouring blocks begin with different letters, and a lost or repeated block changes the text after it. The comparison goes through EXPECT_TRUE with the length and offset as the message, because printing two strings of several thousand letters would help nobody.

A refused overwrite is checked only for its exception. An implementation that opened the target with truncation and then threw would satisfy EXPECT_THROW and still destroy the user's file. Right after the refusal I therefore read the target's length and first byte again. They must still be 26214400 and 'A' + 5, which are the values that the first copy left.

The word Shared in the function's name refers to a source that another program still writes, such as a log in use. That deserves a test of its own. The test keeps an ofstream open, flushes a line, copies, flushes a second line, and copies again from offset 6, which is the length of "first\n". The second target must hold only "second\n", and the source must hold both lines, so the copy has not disturbed the writer. The flush matters because unflushed text is still in the stream's buffer and not in the file.

For progress, the present lines read the bar after 90 and 100 with the last argument true, and after 86 with it false. For 85, for a total of 0 and for 300 of 100, they check only the returned number. If the hold began at 87 instead of 86, a call with 86 of 100 and true would return 86 and leave the bar at 86, and no present line would notice. The new row for that input expects 86 returned and 85 shown. The row for 99 guards the upper end in the same way.

I turn these calls into a table, because each case now has the same two checks and the rows show the limits side by side. Every call that exists today keeps its row and its expected percentage. A row with 45 of 50 returns 90 and shows 85, so the limits are tested on the percentage and not on the raw amount. I leave out fractions such as two thirds, since the header's formula does not settle in words how they are rounded.

A shared bar can hide a call that does nothing to it, since the value from the row before might be the expected one. I set the bar to 50 before each row, a value that no row expects. For 300 of 100, a function that passed 300 straight to the bar would probably leave it at 50, because QProgressBar ignores values outside its range. The row expects 100, so it would catch that mistake.

The opener is a setting that outlives a call, and the test sets xdg-open in its last line. Whatever ends the body earlier, a failed ASSERT or an exception from a file operation, skips that line. The setting then names a script in a folder that has been removed, and a later test that opens a page fails for a reason that is not its own. Setting xdg-open at the start of each such test would only move the duty to the next author. A small object whose destructor sets it is sturdier, and it follows the way TempDir removes its folder.

The order of the two objects matters a little. The folder is declared before the replaced opener, so the opener goes out of scope first and the setting never names a script that is already gone. Copying the object would set xdg-open too early, so I delete its copy operations, as TempDir does. The comment at the top of the file says how the setting is put back, so it has to change as well.

With that in place, a second opener test is cheap. It names a program that does not exist and expects OpenHelpWebPage not to throw, which is what the header means when it says that a failure only logs. I do not check the log text here, because that would need an open log file or a console stream, which is a different concern. All of this observes behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of small front-end helpers at their edge values: texts for rates,
  * remaining times and sizes, conversions between Qt strings, standard strings and paths, file
- * copies, progress percentages and the opening of a web page. The formatting tests run through
- * tables and print the failing input. The web page opener is a setting that outlives a single
- * call, so the test that replaces it sets xdg-open when it ends.
+ * copies, progress percentages and the opening of a web page. Tests that run through a table print
+ * the failing input. The web page opener is a setting that outlives a single call, so a test
+ * replaces it through ReplacedOpener, which sets xdg-open however the test ends.
  */
 #include "frontend/widgets/Conversions.h"
 #include "frontend/widgets/DisplayFormatting.h"
@@ -19,6 +19,18 @@
 
 namespace Velmora::Frontend {
 namespace {
+
+// Makes a program the web page opener and sets xdg-open when it goes out of scope, so that a failed
+// ASSERT, which leaves the test early, does not hand the program on to the next test.
+class ReplacedOpener {
+public:
+    explicit ReplacedOpener(const std::filesystem::path& program) {
+        DotNetUtils::setWebPageOpener(QString::fromStdString(program.string()));
+    }
+    ~ReplacedOpener() { DotNetUtils::setWebPageOpener(QStringLiteral("xdg-open")); }
+    ReplacedOpener(const ReplacedOpener&) = delete;
+    ReplacedOpener& operator=(const ReplacedOpener&) = delete;
+};
 
 TEST(Formatting, RatesTimesAndSizes) {
     // Rates come in as bytes and are shown in bits, with 1000 to the step: 125 bytes are 1.0 Kbps.
@@ -88,6 +100,45 @@
     EXPECT_EQ(dirs.size(), 2) << "a folder and a path gone since are both folders";
 }
 
+TEST(FrontendUtilities, ACopyKeepsEveryByteAroundTheBlockSize) {
+    Testing::TempDir folder;
+    const std::string target = (folder.path() / "copy.txt").string();
+    // The letters repeat every 23 bytes, which does not divide the block size of 4096, so a block
+    // lost or written twice changes the text.
+    std::string text(10000, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    // The length of the source and the offset of the copy. The last five targets get shorter from
+    // row to row, so a target that is not emptied first keeps an old tail.
+    const std::pair<size_t, size_t> copies[] = {
+        {0, 0},     {1, 0},        {4095, 0},     {4096, 0},     {4097, 0},     {8192, 0},
+        {10000, 1}, {10000, 4095}, {10000, 4096}, {10000, 4097}, {10000, 9999},
+    };
+    for (const auto& [length, offset] : copies) {
+        const std::string content = text.substr(0, length);
+        const FilePath source(folder.write("source.txt", content).string());
+        DotNetUtils::FileCopyShared(source, FilePath(target), true, offset);
+        // Compared as a whole, without printing thousands of letters on a failure.
+        EXPECT_TRUE(Testing::TempDir::read(target) == content.substr(offset))
+            << length << " bytes from offset " << offset;
+    }
+}
+
+TEST(FrontendUtilities, ALogStillBeingWrittenCanBeCopied) {
+    Testing::TempDir folder;
+    const std::string source = (folder.path() / "log.txt").string();
+    const std::string target = (folder.path() / "copy.txt").string();
+    std::ofstream log(source, std::ios::binary);
+    log << "first\n" << std::flush;
+    DotNetUtils::FileCopyShared(FilePath(source), FilePath(target), false);
+    EXPECT_EQ(Testing::TempDir::read(target), "first\n");
+    // The writer goes on after the copy, and offset 6 skips the first line.
+    log << "second\n" << std::flush;
+    DotNetUtils::FileCopyShared(FilePath(source), FilePath(target), true, 6);
+    EXPECT_EQ(Testing::TempDir::read(target), "second\n");
+    EXPECT_EQ(Testing::TempDir::read(source), "first\nsecond\n");
+}
+
 TEST(FrontendUtilities, ACopyFromAnOffsetTakesTheRestOfTheFile) {
     Testing::TempDir folder;
     const std::string source = (folder.path() / "log.txt").string();
@@ -110,6 +161,9 @@
     EXPECT_EQ(Testing::TempDir::read(target)[0], 'A' + 5);
     EXPECT_THROW(DotNetUtils::FileCopyShared(FilePath(source), FilePath(target), false), FileException)
         << "not overwritten unless asked";
+    // The refusal leaves the first copy as it was.
+    EXPECT_EQ(std::filesystem::file_size(target), 26214400u);
+    EXPECT_EQ(Testing::TempDir::read(target)[0], 'A' + 5);
     // Without an offset the whole file is copied, and the shorter target from the first copy is
     // replaced.
     DotNetUtils::FileCopyShared(FilePath(source), FilePath(target), true);
@@ -118,19 +172,30 @@
 
 TEST(FrontendUtilities, TheProgressBarShows85NearlyFull) {
     QProgressBar bar;
-    // With the last argument true, the bar is held at 85 for 90 percent while the real percentage
-    // is returned; 100 still fills it. With false, the bar shows 86 as it is.
-    EXPECT_EQ(DotNetUtils::setProgressPercent(90, 100, &bar, true), 90);
-    EXPECT_EQ(bar.value(), 85);
-    EXPECT_EQ(DotNetUtils::setProgressPercent(100, 100, &bar, true), 100);
-    EXPECT_EQ(bar.value(), 100);
-    EXPECT_EQ(DotNetUtils::setProgressPercent(86, 100, &bar, false), 86);
-    EXPECT_EQ(bar.value(), 86);
-    EXPECT_EQ(DotNetUtils::setProgressPercent(85, 100, &bar, true), 85);
-    // A total of zero gives 0 instead of a division by zero, and a value beyond the total is
+    // Amount, total, whether the bar is held, the percentage returned and the value shown. A held
+    // bar stays at 85 from 86 to 99 percent while the real percentage is returned; 100 still fills
+    // it. A total of zero gives 0 instead of a division by zero, and an amount beyond the total is
     // capped at 100.
-    EXPECT_EQ(DotNetUtils::setProgressPercent(5, 0, &bar, true), 0);
-    EXPECT_EQ(DotNetUtils::setProgressPercent(300, 100, &bar, true), 100);
+    const std::tuple<int64_t, int64_t, bool, int, int> steps[] = {
+        {0, 100, true, 0, 0},
+        {85, 100, true, 85, 85},
+        {86, 100, true, 86, 85},
+        {90, 100, true, 90, 85},
+        {45, 50, true, 90, 85},
+        {99, 100, true, 99, 85},
+        {100, 100, true, 100, 100},
+        {300, 100, true, 100, 100},
+        {5, 0, true, 0, 0},
+        {86, 100, false, 86, 86},
+        {99, 100, false, 99, 99},
+    };
+    for (const auto& [amount, total, held, percent, shown] : steps) {
+        // No row expects 50, so a call that leaves the bar alone fails.
+        bar.setValue(50);
+        EXPECT_EQ(DotNetUtils::setProgressPercent(amount, total, &bar, held), percent)
+            << amount << " of " << total;
+        EXPECT_EQ(bar.value(), shown) << amount << " of " << total << ", held: " << held;
+    }
 }
 
 TEST(FrontendUtilities, AWebPageIsOneArgumentOfTheOpenerWithoutAShell) {
@@ -141,7 +206,7 @@
     const auto opener = folder.write(
         "opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    DotNetUtils::setWebPageOpener(QString::fromStdString(opener.string()));
+    const ReplacedOpener replaced(opener);
     // This file would appear only if a shell ran the touch commands inside the address.
     const std::string marker = (folder.path() / "ran").string();
     DotNetUtils::OpenHelpWebPage(
@@ -153,7 +218,13 @@
     EXPECT_EQ(Testing::TempDir::read(record),
               "[https://x.example/a;touch " + marker + ";$(touch " + marker + ") b]\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
-    DotNetUtils::setWebPageOpener(QStringLiteral("xdg-open"));
+}
+
+TEST(FrontendUtilities, AnOpenerThatCannotStartDoesNotThrow) {
+    Testing::TempDir folder;
+    const ReplacedOpener replaced(folder.path() / "gone");
+    // The failure is only logged, so a help link never brings an exception into its window.
+    EXPECT_NO_THROW(DotNetUtils::OpenHelpWebPage(QStringLiteral("help.html")));
 }
 
 } // namespace
